When the program ends while the llama-server archive is being unpacked, its exit waits for the rest of the install: the unpacking, the checks and every copy into the models directory. The download already gives up when the runtime ends, and the unpacking should do so too. It should end between its long steps and between library copies. Each file it has placed must be whole, and the executable must still mean a complete install. An exit in that phase may therefore leave no engine, and the next install starts over. Installs that are not interrupted, and their error texts, stay as they are.

The last phase of `install` hands `unpack_and_install` to `runtime::run_on_thread`, but the lambda takes its `std::stop_token` without a name and drops it. The comment above it says so: once begun, unpacking runs to its end. The runtime asks such a thread to stop when it ends and then joins it, and it expects the function to return soon after that request. This function cannot, because it never learns of the request.

The work it holds on to is considerable. It unpacks the archive, compares the tree with the listed members, looks for foreign entries, rehearses the copies, copies each library and finally copies the executable. The default bound on the unpacked size is 2048 MiB, and each copy is flushed before it is put in place, so on a slow disk the exit may wait noticeably. The user has already asked the program to go, and at the runtime's end the result has probably no one left to read it.

So I pass the token through and look at it where stopping is cheap and safe. `unpack_and_install` gets a third parameter, `stop`. The first check stands right before `archive::extract`, once all members have been judged. It catches a stop that came while the archive was being read, before anything is unpacked. The second stands right after `archive::extract` has succeeded, and it spares the disk checks, the rehearsal and the copies.

Neither check can interrupt `archive::extract` itself, which takes only the archive and the target folder. Killing the `tar` child halfway would need a change to that function, which the updater also uses. Ending between steps already removes everything that follows the step under way, and I keep to that.

The copy loop needs a check of its own, because an archive may hold many libraries. Today that loop lives in `copy_libs_recursive`, whose signature is public and has no token. I do not want to change what its other callers get, so the loop moves into an internal helper, `copy_planned`, which takes the list, the budget and the token. `copy_libs_recursive` collects its list as before and passes a default `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false, and for those callers the loop does what it does now.

With the helper in place, the install no longer has to collect the libraries twice. At present the rehearsal builds `libs` inside a block of its own and throws it away, and `copy_libs_recursive` then walks the same tree again to build an equal list. I remove the block so that `libs` lives on, and `copy_planned` copies exactly the files that were counted. The counting keeps its order: the executable first, then the libraries, and the size refusal only after every file could be read.

Take an archive with 40 libraries, none of them in the models directory yet, and a stop that arrives during the third copy. Under the present lines the loop goes on with the remaining 37 libraries, then copies the executable with mode 0755, and only then does the thread return. Under the new lines the third copy completes, the fourth iteration sees the request, and `copy_planned` answers the stopped text. Three libraries are in place, and there is no new executable.

If the stop arrives while `tar` is unpacking, the present code goes on to `archive::unlisted_entry`, `archive::foreign_entry`, the rehearsal and all 41 copies. The new code returns directly after `tar` has finished, and the models directory receives nothing from that run. The archive and the unpacked tree are probably removed on any return by the function's own clean-up, since its existing failure returns rely on the same thing; that is worth confirming when reviewing.

The check in the loop sits before a copy and not inside `copy_into_place`. That function should either place a whole file or none, and a stop halfway through would add one more way to fail. The price is that one large library still has to finish, which I accept. Libraries placed before the stop can stay, because the loop skips any name the target already holds, so a later install of the same release simply passes over them.

I deliberately do not look at the token between the last library and the executable. At that point one copy is left, and giving it up would cost a complete new install to save the time of a single file. The rule that the executable appears last is untouched, so its presence still says that the libraries were placed before it.

One consequence is visible to a user. An exit during unpacking used to end with a finished install after a wait, whereas now it can end without an executable, and the next request for the engine downloads the archive again. An exit during the download already gives up its work in the same way, so both phases now treat the end of the program alike.

The stopped result needs a text, and the file already has one. The destructor of `RunSlot` answers its waiters with "Failed to download llama-server: the install was stopped". I give that sentence a name, `kStopped`, and use it in both places, so that waiters read the same words wherever the install ends. It says download although the phase may be unpacking, but changing it would alter what joined callers receive today for no gain here.

Failures keep precedence over a stop wherever one has already been found. If `archive::extract` fails while a stop is pending, its own failure is returned, because the check comes only after that branch. If a copy fails, the loop returns the copy's error before it looks at the token again. Without a stop request the checks have no effect, so the sequence of steps and the error texts stay as they are.

For tests, the existing cases for `copy_libs_recursive` with a budget should pass unchanged, and they pin that the shared loop still charges the budget and leaves existing files alone. A new test could end a runtime during an install with many small libraries. Because the moment of the stop varies, it should assert invariants and not an exact count: every library present is whole, and an executable is present only if all the libraries are. An uninterrupted install should also be checked, so that the hoisted list yields the same files in the models directory.

@@ -161,8 +161,28 @@
   fs::remove_all(extract, ignored);
 }
 
-// Everything after the download; blocking.
-Expected<fs::path> unpack_and_install(const fs::path& dir, std::uint64_t unpacked_max_bytes) {
+// What an install answers when the runtime ends before it does.
+constexpr const char* kStopped = "Failed to download llama-server: the install was stopped";
+
+// Copies the libraries of `libs` in their order, up to the first failure. A stop is looked for
+// before each copy and never within one, so every library that is in place is whole.
+Expected<void> copy_planned(const std::vector<Library>& libs, std::uint64_t* budget, const std::stop_token& stop) {
+  for (const auto& lib : libs) {
+    if (stop.stop_requested()) return std::unexpected(kStopped);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(lib.to, ec))) continue;  // never overwritten
+    if (auto copied = copy_into_place(lib.from, lib.to, std::nullopt, budget)) {
+      return std::unexpected("Failed to copy " + text::utf8_lossy(lib.from.filename().string()) + ": " +
+                             os_text(copied));
+    }
+  }
+  return {};
+}
+
+// Everything after the download; blocking. A stop ends it between two steps or two library
+// copies, always before the executable is in place.
+Expected<fs::path> unpack_and_install(const fs::path& dir, std::uint64_t unpacked_max_bytes,
+                                      const std::stop_token& stop) {
   const auto exe = dir / kExecutableName;
   const auto archive = dir / kArchiveFile;
   const auto extract = dir / kExtractDir;
@@ -192,9 +212,13 @@
     if (auto why = refusal(m)) return std::unexpected("Failed to extract llama-server: " + *why);
     unpacked_bytes += archive::disk_bytes(m);
   }
+  // Reading the archive and unpacking it are the long steps, and neither can be interrupted, so a
+  // stop that came during one of them is seen right after it.
+  if (stop.stop_requested()) return std::unexpected(kStopped);
   if (auto unpacked = archive::extract(archive, extract); !unpacked) {
     return std::unexpected(extract_failure(unpacked.error()));
   }
+  if (stop.stop_requested()) return std::unexpected(kStopped);
   // Only listed members were judged by `refusal`, so anything else found on the disk fails the
   // install.
   if (auto other = archive::unlisted_entry(extract, *listed)) {
@@ -210,38 +234,38 @@
   // The copies count against the same bound as the unpacked tree: each library name a link
   // reaches is a copy of its own.
   std::uint64_t budget = unpacked_max_bytes - unpacked_bytes;
-  {
-    // A rehearsal of the copies, so that an install that is too large fails before the models
-    // directory gets its first file.
-    std::vector<Library> libs;
-    std::set<fs::path> names;
-    collect_libs(extract, dir, libs, names);
-    bool over = false;
-    std::uint64_t needed = 0;
-    auto count = [&](const fs::path& file) {
-      const auto size = fs::file_size(file, ec);
-      if (ec) return false;
-      // Comparing with what remains avoids an overflowing sum. With a bound of 100 and 70
-      // unpacked, the budget is 30: files of 20 and 10 fit, and one more byte sets `over`.
-      // Counting then goes on, so an unreadable file is reported ahead of the size.
-      if (size > budget - needed) over = true;
-      if (!over) needed += size;
-      return true;
-    };
-    if (!count(*found)) return std::unexpected("Failed to copy llama-server binary: " + os_text(ec));
-    for (const auto& lib : libs) {
-      if (!count(lib.from)) {
-        return std::unexpected("Failed to copy " + text::utf8_lossy(lib.from.filename().string()) + ": " + os_text(ec));
-      }
-    }
-    if (over) {
-      return std::unexpected("Failed to extract llama-server: it unpacks to more than " +
-                             http::size_text(unpacked_max_bytes));
-    }
+  // A rehearsal of the copies, so that an install that is too large fails before the models
+  // directory gets its first file. The copies below take the same list.
+  std::vector<Library> libs;
+  std::set<fs::path> names;
+  collect_libs(extract, dir, libs, names);
+  bool over = false;
+  std::uint64_t needed = 0;
+  auto count = [&](const fs::path& file) {
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    // Comparing with what remains avoids an overflowing sum. With a bound of 100 and 70
+    // unpacked, the budget is 30: files of 20 and 10 fit, and one more byte sets `over`.
+    // Counting then goes on, so an unreadable file is reported ahead of the size.
+    if (size > budget - needed) over = true;
+    if (!over) needed += size;
+    return true;
+  };
+  if (!count(*found)) return std::unexpected("Failed to copy llama-server binary: " + os_text(ec));
+  for (const auto& lib : libs) {
+    if (!count(lib.from)) {
+      return std::unexpected("Failed to copy " + text::utf8_lossy(lib.from.filename().string()) + ": " + os_text(ec));
+    }
+  }
+  if (over) {
+    return std::unexpected("Failed to extract llama-server: it unpacks to more than " +
+                           http::size_text(unpacked_max_bytes));
   }
   // Libraries first, on the disk before the executable: its presence says the install is
   // complete.
-  if (auto libs = copy_libs_recursive(extract, dir, &budget); !libs) return std::unexpected(libs.error());
+  if (auto placed = copy_planned(libs, &budget, stop); !placed) return std::unexpected(placed.error());
+  // A stop is not looked for any more: one copy is left, and giving it up would cost a whole new
+  // install.
   // The mode is set here whatever the archive gave the file, and the copy may use only what the
   // libraries left of the budget.
   if (auto copied = copy_into_place(*found, exe, fs::perms(0755), &budget)) {
@@ -284,9 +308,10 @@
     fs::remove(dir / (std::string(kArchiveFile) + ".part"), ignored);
     co_return std::unexpected("Failed to download llama-server: " + downloaded.error().display());
   }
-  // The stop token is not passed on: once begun, unpacking runs to its end.
+  // The runtime's end joins this thread, so the unpacking gets the stop token and does not hold
+  // up the exit for all of its steps.
   auto unpacked = runtime::run_on_thread(
-      [dir, bound = source.unpacked_max_bytes](std::stop_token) { return unpack_and_install(dir, bound); });
+      [dir, bound = source.unpacked_max_bytes](std::stop_token stop) { return unpack_and_install(dir, bound, stop); });
   co_return co_await std::move(unpacked);
 }
 
@@ -347,7 +372,7 @@
   RunSlot(const RunSlot&) = delete;
   RunSlot& operator=(const RunSlot&) = delete;
   ~RunSlot() {
-    if (run_) finish(std::unexpected(std::string("Failed to download llama-server: the install was stopped")));
+    if (run_) finish(std::unexpected(kStopped));
   }
 
   // The entry leaves the table before the result is set. In the other order a waiting reinstall
@@ -493,15 +518,8 @@
   std::vector<Library> libs;
   std::set<fs::path> names;
   collect_libs(source, target, libs, names);
-  for (const auto& lib : libs) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(lib.to, ec))) continue;  // never overwritten
-    if (auto copied = copy_into_place(lib.from, lib.to, std::nullopt, budget)) {
-      return std::unexpected("Failed to copy " + text::utf8_lossy(lib.from.filename().string()) + ": " +
-                             os_text(copied));
-    }
-  }
-  return {};
+  // A default token is never asked to stop, so this copies to the end or to the first failure.
+  return copy_planned(libs, budget, std::stop_token{});
 }
 
 // Accepts `libx.so` and `libx.so.1.2` but not `libx.so1`, as a version must follow a dot.
